JSON strings escape the control characters below U+0020 and DEL, but they copy the controls U+0080 to U+009F as raw bytes. Characters that leave no mark on screen also go through as they are: soft hyphens, zero width spaces and joiners, direction marks, line and paragraph separators, byte order marks and tag characters. Someone who reads the output cannot tell two file names apart when they differ only by one of these. Such characters should appear as \uXXXX escapes, with a surrogate pair above U+FFFF, so that they can be seen while a JSON reader still gets the same text.

JsonString decides what to escape with its own condition, `codePoint < 0x20 || codePoint == 0x7F`. The same file already has IsControl, which also covers the range from 0x80 up to but not including 0xA0. The two therefore disagree about what a control character is, and in JSON the second group falls through to the branch that appends the bytes as they stand. The header promises that control characters are escaped as \uXXXX, so using IsControl here brings the function in line with its own description.

The other half of the need is characters that are not controls but draw nothing by themselves. A zero width space in a file name is valid UTF-8, so it reaches the same append branch and disappears when a person looks at the output. The callers in commands.cpp and info.cpp put display names and problem texts through JsonString, and those are the strings somebody compares by eye when an input does not match what they expected.

Two examples show the difference. For a, U+0085, b the stored bytes are 61 C2 85 62. Today the condition is false for 0x85, so C2 85 lands raw between the quotes; with IsControl in the condition the result is "a\u0085b". For x, U+200B, y the present lines copy E2 80 8B and the string looks like "xy". Under the new lines it reads "x\u200by", and a JSON parser decodes it to the same three characters as before.

I keep the invisible characters in a small table of ranges with a separate IsInvisible, instead of widening IsControl. IsControl has a precise meaning in its comment, and Shown probably relies on it to decide when a name leaves its plain form. The header says that Shown returns valid UTF-8 without control characters unchanged, so changing that test would alter messages that nobody asked to change. JSON is different, because an escape there is only another spelling of the same character, and escaping more costs the reader of the data nothing.

That also settles the joiners U+200C and U+200D. They have honest uses in Persian text and in joined emoji, and escaping them makes such a name less pretty in the raw output. Since the parsed value is the same, I prefer showing them to keeping an exception, and the range 0x200B to 0x200F stays whole. Ordinary letters and accented characters are in none of the ranges and are still appended as they are.

The tag characters lie above U+FFFF, where four hex digits are not enough, so the escape has to become a surrogate pair. For U+E0041, subtracting 0x10000 leaves 0xD0041. Its upper bits give 0xDB40 and its low ten bits give 0xDC41, hence \udb40\udc41. I put this in one helper, UnicodeEscape, which calls itself for the two halves, so that the formatting exists once.

The invalid byte branch can use the same helper. It prints \udc followed by two digits today, and 0xDC00 plus the byte gives the same text: for 0xFF the value is 0xDCFF and the output is \udcff. Only bytes from 0x80 up arrive there, so the value is always between 0xDC80 and 0xDCFF. A reader that restores raw bytes from lone low surrogates is not confused by the new pairs, because a high surrogate is only ever written together with its low half. With both uses gone, the shared buffer `escaped` has no purpose.

Tests should pin U+0085 and U+200B as above, one tag character for the pair, and U+00A0 and U+00E9 as characters that remain raw. The first of those two sits just past the end of IsControl. A tag character directly followed by an invalid byte is worth a case too, since it must give a pair and then a lone surrogate. The existing expectation for "bad\xff.ebm" should hold unaltered.

@@ -57,11 +57,48 @@
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that are no controls but leave no mark of their own, so that two texts which differ
+// only by one of them look alike. Both ends of a range belong to it.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(unsigned codePoint) {
+  for (const CodePointRange& range : kInvisible) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 // Two digits even for small values, so that a hex digit following in the name is not read as part
 // of the escape.
 std::string Hex(unsigned char byte) {
   char out[8];
   std::snprintf(out, sizeof out, "\\x%02x", byte);
+  return out;
+}
+
+// The JSON escape of a code point. One above U+FFFF takes a surrogate pair: U+E0041 comes out as
+// \udb40\udc41.
+std::string UnicodeEscape(unsigned codePoint) {
+  if (codePoint > 0xFFFF) {
+    const unsigned offset = codePoint - 0x10000;
+    return UnicodeEscape(0xD800 + (offset >> 10)) + UnicodeEscape(0xDC00 + (offset & 0x3FF));
+  }
+  char out[16];
+  std::snprintf(out, sizeof out, "\\u%04x", codePoint);
   return out;
 }
 
@@ -116,24 +153,21 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  char escaped[8];
   for (std::size_t at = 0; at < text.size();) {
     unsigned codePoint = 0;
     const std::size_t length = Utf8SequenceAt(text, at, &codePoint);
     if (length == 0) {
-      // Only bytes from 0x80 up get here, since the decoder accepts every lower one, so two digits
-      // always complete the surrogate.
-      std::snprintf(escaped, sizeof escaped, "\\udc%02x", static_cast<unsigned char>(text[at]));
-      out += escaped;
+      // Only bytes from 0x80 up get here, since the decoder accepts every lower one, so the result
+      // is always a low surrogate from \udc80 to \udcff.
+      out += UnicodeEscape(0xDC00 + static_cast<unsigned char>(text[at]));
       ++at;
       continue;
     }
     if (codePoint == '"' || codePoint == '\\') {
       out += '\\';
       out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x20 || codePoint == 0x7F) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
-      out += escaped;
+    } else if (IsControl(codePoint) || IsInvisible(codePoint)) {
+      out += UnicodeEscape(codePoint);
     } else {
       out.append(text, at, length);
     }
